BuildControls relies on every row of a layout table having its own non-empty name, but nothing enforces that. An unnamed row with a tab order sends the tab-order walk into endless recursion. When two rows share a name, the first control appears twice in the returned tab stops and the second is missing. A row whose container has not been built yet fails with a bare std::out_of_range, after part of the window already exists.

Unnamed and same-named rows should each take their own place in the tab order. A bad container should still raise std::out_of_range, but name the row and the container and leave the surface untouched.

The table passed to BuildControls describes a tree, because each ControlEntry names its container in parent. The present code never builds that tree. It keeps a ControlsByName map from a name to a widget, and it works out the structure twice: once when it looks up the Qt parent of a new control, and again when AppendTabChain compares entry.parent with a container name. Both passes treat the name as the identity of a row, and all three weaknesses follow from that.

The worst case is a row without a name. The empty string already stands for the surface, so when AppendTabChain reaches an unnamed row with a tab order of 0 or more, it calls itself with that empty name and starts again at the surface. It finds the same row, calls itself again, and never stops until the stack runs out. A comment in the function says that names must not be empty, but no code checks it. An unnamed row with tabOrder -1 is harmless, because only ordered entries are descended into, so the trap only opens once somebody gives such a row a position.

Two rows with the same name fail more quietly. controls.emplace does nothing when the key already exists, so the second widget is created and placed but never recorded. Take two Edit rows, both named "E", with tab orders 0 and 1. Both entries are collected and sorted, but controls.at("E") returns the first widget each time. The chain is therefore the first edit twice, the second edit is absent, and the only call to setTabOrder links the first edit to itself.

The third weakness is how a wrong container is reported. controls.at(entry.parent) throws std::out_of_range in the middle of the loop that creates the controls. The exception says nothing about which row or which container is at fault, and the controls of the earlier rows are already children of the surface. For a table whose third row names a container that does not exist, the caller gets two controls and an anonymous exception.

I want to turn the table into a real tree before any widget exists. A ControlNode holds a pointer to its entry, a pointer to its container's node, its widget once there is one, and the nodes inside it. A new function, ReadTable, goes through the rows once, finds each container by name and appends the node to that container's contents. After that, names have done their work. The identity of a row is its node, and neither the creation of the widgets nor the tab-order walk looks anything up again.

A smaller repair would be to reject empty and repeated names with an exception. I decide against it because neither is really an error in a layout. A caption or a picture that no other row refers to has no need for a name, and a table that repeats a name builds a window today. Refusing such a table would turn a flawed tab order into a window that does not open. Keying the map by row number would cure the repeated names in the chain, but AppendTabChain would still have to recognise its contents by comparing names, so the recursion would remain.

The surface becomes the first node of the tree, with no entry and with its widget already set. I register it in the lookup map under the empty name before any row is read. That removes the special case for an empty parent, and it also settles what an unnamed row means: the later emplace with an empty key has no effect, so the empty name always leads to the surface. For repeated names the same rule lets the first row win, which is also where controls.at sends the contents today. The Qt parent of each control therefore does not change.

The nodes point at each other, so their storage must not move while it grows. A std::deque gives that guarantee for emplace_back, and its elements also stay in place when the deque itself is moved out of ReadTable. A std::vector would need an exact reserve to be safe, and a later change could break that without anyone noticing. The map can use std::string_view keys, since the entries outlive the call and ReadTable copies none of them.

Now the wrong container is found in ReadTable, before the first call to CreateControl, so the surface gains no children when the table is refused. I keep std::out_of_range as the type, because code or tests may already expect it. The text gives the row number, counted from 1, along with the row's name, since the name may now be empty. It also separates two mistakes that need different corrections: a container that exists but does not stand before its contents, and a name that no row carries. With a third row "Edit1" placed in "Panel9" and no such panel, the text is: Layout row 3 ("Edit1"): no row is named "Panel9".

A row that names itself as its container belongs to the first of those two cases. Its name is registered only after its container has been looked up, so it is refused, just as controls.at refuses it today. This order also means that every node hangs below a node created earlier. The tree cannot contain a cycle, and the recursion of AppendTabChain is bounded by the nesting of the containers, whatever the names are.

AppendTabChain keeps its rules and changes only its source. It goes through the contents of one node, skips those with a negative tabOrder, sorts the rest stably and descends into each one after adding its control. The contents stand in table order because ReadTable appends them in that order, so equal tab orders still resolve as they do now. As a side effect, the function no longer scans the whole table for every ordered row. With tables of this kind that hardly matters, and it is not my reason for the change.

With the two edits named "E", the new walk finds two nodes with two widgets, and the chain is the first edit followed by the second. With an unnamed label at tab order 0 and an edit at 1, the label's node has no contents, so the walk returns from it at once and goes on to the edit. The label adds nothing to the chain because TakesFocus is false for it, and the result is the edit alone. For a table with distinct, non-empty names and valid containers, the chain comes out the same as before.

The main form and the modal form both call BuildControls with a surface and their rows, and the modal form keeps the returned tab stops. The signature stays the same, so neither caller has to change. The creation loop still follows the order of the table, because the nodes after the first one stand in row order, and each control gets its name, font and position as before. The loop skips the first node, whose widget is the surface itself. The comment at the top of the file describes the old two-pass scheme and has to be rewritten, and the warning about empty names goes away.

Tests should pin down the cases where the outcome differs. One table has an unnamed label with a tab order at the surface, and another has one inside a panel, because there the old recursion went back through the surface and the panel. A table with two edits of the same name should return two different widgets in order. Two tables with bad containers, one with the panel after its contents and one with no such panel, should throw std::out_of_range with the row and the container in the text and leave the surface without children. A nested table with distinct names, such as A, a panel holding B, and C, should still give A, B, C.

@@ -12,17 +12,22 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <ranges>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace viscofit::ui {
 
 namespace {
 // Turns a flat table of control entries into a tree of Qt widgets and links their tab order.
-// BuildControls goes through the table once, creating, naming and placing each control and noting
-// it by name, so that later entries can find their container. AppendTabChain then walks the same
-// table container by container to put the focusable controls in order. The Qt parents own the
-// widgets; the returned pointers do not.
+// BuildControls works in three steps. ReadTable makes a tree of nodes from the table, finding each
+// entry's container by its name; a table with a wrong container is refused there, before any
+// control exists. The controls are then created, named and placed in the order of the table.
+// Last, AppendTabChain walks the tree to put the focusable controls in order. The nodes last only
+// for the call. The Qt parents own the widgets; the returned pointers do not.
 constexpr int DesignFontStretch = 91;
 } // namespace
 
@@ -106,38 +111,84 @@
            kind != ControlKind::GroupBox;
 }
 
-using ControlsByName = std::map<std::string, QWidget*, std::less<>>;
-
-void AppendTabChain(std::span<const ControlEntry> entries, const ControlsByName& controls,
-                    const std::string& container, std::vector<QWidget*>& chain) {
-    std::vector<const ControlEntry*> ordered;
-    for (const ControlEntry& entry : entries) {
+// A row of the table in its place among the others. Once the tree stands, a row is known by its
+// node and no longer by its name, which may be empty or shared with another row.
+struct ControlNode {
+    // Null for the surface, which has a node but no row.
+    const ControlEntry* entry = nullptr;
+    ControlNode* container = nullptr;
+    // Null until the control is created.
+    QWidget* control = nullptr;
+    // The rows directly inside this one, in the order of the table.
+    std::vector<ControlNode*> contents;
+};
+
+// The surface first, then the rows in the order of the table. The nodes point at each other, and a
+// deque leaves them where they are when it grows or is moved.
+using ControlTree = std::deque<ControlNode>;
+
+// Says what is wrong with a row whose container is not among the rows before it. The text counts
+// the rows from 1, as a row may have no name to be found by.
+std::string MissingContainerText(std::span<const ControlEntry> entries, std::size_t row) {
+    const ControlEntry& entry = entries[row];
+    const bool standsLater = std::ranges::any_of(
+        entries.subspan(row),
+        [&entry](const ControlEntry& other) { return other.name == entry.parent; });
+    return "Layout row " + std::to_string(row + 1) + " (\"" + entry.name + "\"): " +
+           (standsLater ? "its container \"" + entry.parent + "\" does not stand before it"
+                        : "no row is named \"" + entry.parent + "\"");
+}
+
+// A container must stand before its contents in the table; throws std::out_of_range otherwise.
+ControlTree ReadTable(QWidget* surface, std::span<const ControlEntry> entries) {
+    ControlTree tree(1);
+    tree.front().control = surface;
+    std::map<std::string_view, ControlNode*> containers;
+    containers.emplace(std::string_view{}, &tree.front());
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const ControlEntry& entry = entries[row];
+        const auto container = containers.find(entry.parent);
+        if (container == containers.end())
+            throw std::out_of_range(MissingContainerText(entries, row));
+        ControlNode& node = tree.emplace_back();
+        node.entry = &entry;
+        node.container = container->second;
+        node.container->contents.push_back(&node);
+        // The first holder of a name keeps it, so the empty name always means the surface.
+        containers.emplace(entry.name, &node);
+    }
+    return tree;
+}
+
+void AppendTabChain(const ControlNode& container, std::vector<QWidget*>& chain) {
+    std::vector<const ControlNode*> ordered;
+    for (const ControlNode* node : container.contents) {
         // A negative tab order leaves out the control and, since only ordered entries are
         // descended into, everything inside it.
-        if (entry.parent == container && entry.tabOrder >= 0)
-            ordered.push_back(&entry);
+        if (node->entry->tabOrder >= 0)
+            ordered.push_back(node);
     }
     // Stable, so entries with equal tab orders keep their order in the table.
-    std::ranges::stable_sort(ordered, {}, &ControlEntry::tabOrder);
-    for (const ControlEntry* entry : ordered) {
-        if (entry->tabStop && TakesFocus(entry->kind))
-            chain.push_back(controls.at(entry->name));
+    std::ranges::stable_sort(ordered, {},
+                             [](const ControlNode* node) { return node->entry->tabOrder; });
+    for (const ControlNode* node : ordered) {
+        if (node->entry->tabStop && TakesFocus(node->entry->kind))
+            chain.push_back(node->control);
         // A container's controls come at the container's own place, even when it takes no focus
-        // itself: A (0), a panel (1) holding B, and C (2) give A, B, C. Names must not be empty,
-        // as the empty name stands for the surface.
-        AppendTabChain(entries, controls, entry->name, chain);
+        // itself: A (0), a panel (1) holding B, and C (2) give A, B, C.
+        AppendTabChain(*node, chain);
     }
 }
 
 } // namespace
 
 std::vector<QWidget*> BuildControls(QWidget* surface, std::span<const ControlEntry> entries) {
-    ControlsByName controls;
-    for (const ControlEntry& entry : entries) {
-        // A container must stand before its contents in the table; at() throws std::out_of_range
-        // for a name not built yet.
-        QWidget* parent = entry.parent.empty() ? surface : controls.at(entry.parent);
-        QWidget* control = CreateControl(entry, parent);
+    ControlTree tree = ReadTable(surface, entries);
+    // The first node is the surface, which exists already.
+    for (ControlNode& node : tree | std::views::drop(1)) {
+        const ControlEntry& entry = *node.entry;
+        // A container's node stands before those of its contents, so its control is there by now.
+        QWidget* control = CreateControl(entry, node.container->control);
         control->setObjectName(QString::fromStdString(entry.name));
         control->setFont(DesignFont(entry.font));
         control->move(entry.left, entry.top);
@@ -151,11 +202,11 @@
         control->setToolTip(QString::fromStdString(entry.toolTip));
         if (!entry.tabStop || !TakesFocus(entry.kind))
             control->setFocusPolicy(Qt::NoFocus);
-        controls.emplace(entry.name, control);
+        node.control = control;
     }
 
     std::vector<QWidget*> chain;
-    AppendTabChain(entries, controls, {}, chain);
+    AppendTabChain(tree.front(), chain);
     // Starting at 1 makes an empty or single-entry chain need no special case.
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
